The only check of Probar needs a running rigctld, so on a machine without it nothing verifies how the radio dialog handles a reading. We want Probar covered there as well. The test should show that the rig is asked with the kind and address typed in the dialog, that the button stays disabled until the answer arrives, and that probing stores nothing.

The header comment says that the test which presses Probar needs a running rigctld, and that it checks the asynchronous reading and the failure once the rig is stopped. Without the daemon, that test has no rig to read, so the dialog's own part of the job goes unchecked: which values it hands to the reading, when the button comes back, and where the answer appears. None of that depends on a real rig, so it should not depend on an installed program.

RadioDialog already offers what I need. Its setProber takes a function from a RadioSetup to a QString, and it is meant for tests to replace the reading. The alternative is a fake TCP server that speaks the rigctld protocol, but that would mostly repeat what the real daemon already exercises, and it would bring ports and timing into a test about the dialog. I keep the rigctld test as it is, because a scripted reading says nothing about the real protocol.

The link starts with flrig on port 12345, and the test then selects index 1 and types an address with port 4533. A dialog that wrongly probed the stored setup would pass flrig and port 12345 to the reading, and the new comparisons with "rigctld" and "127.0.0.1:4533" would fail. After the answer, link.radio must still equal the initial setup, because only accepting hands the values to the backend. I compare only the kind and the address, since those are what a reading needs. I type the address without surrounding spaces, so the test takes no position on trimming during a probe.

A scripted reading that returned at once could finish before the test looks at the button. I therefore make it wait on a shared future, and the test fulfils the promise only after it has checked that the button is disabled and that the answer is absent, with the event loop running for 50 ms before both checks. The wait inside the reading is limited to 5 seconds. If the reading ever ran on the user-interface thread, the test would then fail on those checks instead of hanging. The promise and the recorded setup are declared before the dialog, so they outlive it. The dialog probably joins its thread in its destructor, which makes an early return from the test safe too.

The recorded setup is written on the reading's thread and read on the test's thread. I read it only once the answer has appeared in probeResult, and I use an assertion there, so a missing answer ends the test before that read. The dialog probably shows the returned text unchanged, but the test only requires that probeResult contains "7,074 MHz LSB". It also pins that probeResult is empty before the first press, which the class documents. The header comment needs a sentence about the third test, and the file needs the chrono and future headers.

@@ -4,7 +4,8 @@
  * leaves them untouched on reject. The first kind index turns the radio off: the address field and
  * the probe button are disabled, and accepting stores an empty kind. The second test needs a
  * running rigctld. It tunes the rig, then checks that Probar reads it asynchronously and reports
- * either the frequency and mode or a failure once the rig is stopped.
+ * either the frequency and mode or a failure once the rig is stopped. The third test scripts the
+ * reading instead, so it checks what the dialog does around a probe without rigctld.
  */
 #include "ui/RadioDialog.h"
 
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace mvkl {
 namespace {
@@ -110,5 +114,41 @@
     EXPECT_TRUE(dialog.probeResult().startsWith("La radio no responde: ")) << dialog.probeResult().toStdString();
 }
 
+// "Probar" asks with the values typed, not with the link's, and its button
+// stays disabled until the answer comes; nothing is stored.
+TEST(RadioDialog, ProbarAsksWithTheTypedValues) {
+    const RadioSetup stored{"flrig", "127.0.0.1:12345", ""};
+    test::ScriptedLink link;
+    link.radio = stored;
+    // Declared before the dialog, whose probe thread uses them.
+    std::promise<void> release;
+    RadioSetup asked;
+    RadioDialog dialog(link);
+    dialog.setProber([&asked, released = release.get_future().share()](const RadioSetup& setup) {
+        released.wait_for(std::chrono::seconds(5)); // limited, so a probe on this thread can't hang the test
+        asked = setup;
+        return QStringLiteral("La radio responde: 7,074 MHz LSB");
+    });
+    child<QComboBox>(dialog, "RadioKind")->setCurrentIndex(1);
+    child<QLineEdit>(dialog, "RadioAddress")->setText("127.0.0.1:4533");
+    dialog.show();
+    EXPECT_TRUE(dialog.probeResult().isEmpty());
+    auto* probe = child<QPushButton>(dialog, "RadioProbe");
+    QTest::mouseClick(probe, Qt::LeftButton);
+    const auto answered = [&] { return dialog.probeResult().contains("7,074 MHz LSB"); };
+    QTest::qWait(50);
+    EXPECT_FALSE(probe->isEnabled());
+    EXPECT_FALSE(answered());
+
+    release.set_value();
+    for (int i = 0; i < 500 && !answered(); ++i)
+        QTest::qWait(10);
+    ASSERT_TRUE(answered()) << dialog.probeResult().toStdString();
+    EXPECT_TRUE(probe->isEnabled());
+    EXPECT_EQ(asked.kind, "rigctld");
+    EXPECT_EQ(asked.address, "127.0.0.1:4533");
+    EXPECT_EQ(link.radio, stored);
+}
+
 } // namespace
 } // namespace mvkl
